When a transfer from the host breaks off partway, the showcase grid ignores what has already arrived. AggiornaImmaginiVetrina skips loading the cells, so pictures fetched before the break stay unseen. SincronizzaDatabaseLocale, if interrupted while fetching the catalogue files, refreshes the current customer and the showcase status but leaves the grid's pictures unloaded. In both cases the active cells should be loaded from their local pictures, so that the grid follows the files on the device. The failure must still reach the caller as it does today, and a transfer that completes must behave as before.

AggiornaImmaginiVetrina does two things in sequence. While SFTP is active, it compares the pictures' dates and downloads those that differ; then it walks over the active cells and calls CaricaImmagineCella for each one. Nothing between the two steps handles a failure, so an SshError raised by the comparison or by the download leaves the function before any cell is loaded.

That matters because a failed download is not an empty one. DownloadIfDifferent is documented to raise SshError at the end, once the files it has already told of are whole on the device. A broken run can therefore leave several new pictures in the data folder while the window keeps showing the old ones. The user sees a failure and no sign that part of the work succeeded.

Take three active cells, A1, A2 and A3, whose host pictures all have a new date, and suppose the link drops during the third download. By that contract the pictures of A1 and A2 have landed. Under the present code the exception skips the loop and CaricaImmagineCella is called for none of the three. With the change it is called for all three: A1 and A2 show their new pictures, A3 is loaded from whatever local copy it has, and the same SshError then goes on to the caller.

SincronizzaDatabaseLocale has the same gap in another form. The grid is loaded inside compareShowcasePictures, which runs only after runPlan has finished. If runPlan throws, the catch logs the interruption and sets completo to false, and the function goes on to close the connection, reread the current customer and refresh the showcase status. The code thus already accepts that a partial refresh may have brought new data, but applies that only to the customer and the status. The cell list in "vetrina/cat-x-img.txt" probably comes down with the same plan, so it can be new as well.

For the picture update I put the whole SFTP section inside a try block that catches SshError, loads the cells and rethrows with a bare throw. The bare throw matters because SshError has derived types, such as ConnectionLostError and WaitAbandonedError, and a caller may tell them apart. Swallowing the exception and returning a bool would be wrong: the return value says whether there was any active cell, not whether the transfer worked, and the maintenance command takes that value as its success flag.

I considered wrapping only the DownloadIfDifferent call, since nothing has landed yet when the date comparison fails. I prefer to cover both steps, because the rule is then simple: however the host's part ends, the active cells are loaded from their local pictures. The additional loading after a failed comparison only reads local files, and a cell whose picture does not exist locally is left as it is, according to how CaricaImmagineCella is described.

For the refresh, the simplest idea is to load the cells whenever completo is false. That would load them twice when the plan succeeds and only the date comparison fails, because compareShowcasePictures has already done it by then. Instead I move the loading out of compareShowcasePictures and into SincronizzaDatabaseLocale, right after runPlan, and record it in a local flag, grigliaCaricata. After the connection is closed, the cells are loaded only if that flag is still false.

Moving the loading also makes compareShowcasePictures do what its name says. It becomes a pure comparison: false when SFTP is not active, otherwise whether any active cell has a picture of another date on the host. Its comment currently promises that it loads every active cell, so the comment has to change with it. It now asks activeCells for its own list, which means the small cell file is read twice on a successful refresh. I accept that in exchange for leaving the declared signature alone.

On the successful path the visible order stays the same. The plan runs, the cells are loaded from their local pictures, the dates are compared, and the notice is shown if any differ. The loading still comes before the comparison, so the grid does not wait for the host's answer. The connection is still closed or parked according to completo, and the customer and status updates still follow.

For an interrupted refresh, suppose the new cell list has landed with a line that makes B2 active, and the next catalogue file then fails. Today completo becomes false and no cell is loaded, so B2 keeps its earlier look even if its picture is already on the device. With the change grigliaCaricata is still false after closeConnection, so the cells are read again from the local file and B2 is loaded. The function still returns false. If FileOnlyConnection fails, the early return stays as it is, since nothing can have arrived.

The loading loop is now needed in four places, so I put it in one small function, loadCells, in an unnamed namespace. It takes the Showcase and the cells, which keeps it local to this source file and needs no new private member in the class. It does not catch anything itself. WaitAbandonedError also reaches the new catch, for example when the window is closing; loading a few local pictures at that point should be harmless, and the error still propagates.

A test should make the fake transport fail on a later picture, then check that AggiornaImmaginiVetrina still throws and that an earlier cell shows its new picture. A second test should break the refresh after the cell list has landed, expect false, and check that an active cell with a local picture shows it. It is also worth pinning the case where only the date comparison fails: the refresh returns false, and the cells have been loaded. The existing successful cases should pass unchanged.

@@ -19,17 +19,32 @@
 #include "ui/catalogue/showcase.h"
 #include "ui/screen/host_program.h"
 
+namespace {
+
+// Each cell shows its local picture, when there is one.
+void loadCells(Showcase& vista, const std::vector<ShowcaseCell>& celle)
+{
+    for (const ShowcaseCell& c : celle)
+        vista.CaricaImmagineCella(c.nome, c.tipo, c.codice);
+}
+
+}  // namespace
+
 bool CatalogueRefresh::SincronizzaDatabaseLocale()
 {
     // Files only: no shell is started on the host, which saves its start-up.
     if (!programma_.FileOnlyConnection())
         return false;
     bool completo = true;
+    bool grigliaCaricata = false;
     try {
         const std::vector<SyncStep> piano = SyncPlan(vista_.AgentMode(), vetrina_.CodAgente, vetrina_.flag.Active(3));
         // The catalogue's folder and the grid pictures' are listed once, together.
         const HeldListings elenchi(sftp_, hostFolders(piano));
         runPlan(piano);
+        // The grid does not wait for the host's dates to show what is here.
+        loadCells(vista_, activeCells());
+        grigliaCaricata = true;
         if (compareShowcasePictures())
             vista_.ShowShowcasePicturesNotice();
     } catch (const SshError& e) {
@@ -38,6 +53,10 @@
         completo = false;
     }
     closeConnection(completo);
+    // A refresh that broke off may have brought a new list of cells all the
+    // same: the grid follows the files that are here now.
+    if (!grigliaCaricata)
+        loadCells(vista_, activeCells());
     // The customers, their lists, discounts and net prices may be new: the
     // current customer is priced by them from now on (on a first login he
     // is found only now).
@@ -153,16 +172,13 @@
     return r;
 }
 
-// Every active cell is loaded from its local picture; true when the host has
-// a picture of another date for any of them.
+// True when the host has a picture of another date for any active cell;
+// false without SFTP. The cells themselves are loaded by the caller.
 bool CatalogueRefresh::compareShowcasePictures()
 {
-    const std::vector<ShowcaseCell> celle = activeCells();
-    for (const ShowcaseCell& c : celle)
-        vista_.CaricaImmagineCella(c.nome, c.tipo, c.codice);
     if (sessione_.SftpAttivo != SftpState::Active)
         return false;
-    const std::vector<bool> diverse = cellsToRefresh(celle);
+    const std::vector<bool> diverse = cellsToRefresh(activeCells());
     return std::find(diverse.begin(), diverse.end(), true) != diverse.end();
 }
 
@@ -217,17 +233,23 @@
 {
     const std::vector<ShowcaseCell> celle = activeCells();
     if (sessione_.SftpAttivo == SftpState::Active) {
-        // The pictures whose date differs on the host, fetched together.
-        const std::vector<bool> diverse = cellsToRefresh(celle);
-        const std::vector<std::optional<FileToUpdate>> scarico = cellPictures(celle);
-        std::vector<FileToUpdate> daScaricare;
-        for (std::size_t i = 0; i < celle.size(); ++i) {
-            if (diverse[i] && scarico[i])
-                daScaricare.push_back(*scarico[i]);
-        }
-        sftp_.DownloadIfDifferent(daScaricare, [](std::size_t, UpdateOutcome) { return true; });
-    }
-    for (const ShowcaseCell& c : celle)
-        vista_.CaricaImmagineCella(c.nome, c.tipo, c.codice);
+        try {
+            // The pictures whose date differs on the host, fetched together.
+            const std::vector<bool> diverse = cellsToRefresh(celle);
+            const std::vector<std::optional<FileToUpdate>> scarico = cellPictures(celle);
+            std::vector<FileToUpdate> daScaricare;
+            for (std::size_t i = 0; i < celle.size(); ++i) {
+                if (diverse[i] && scarico[i])
+                    daScaricare.push_back(*scarico[i]);
+            }
+            sftp_.DownloadIfDifferent(daScaricare, [](std::size_t, UpdateOutcome) { return true; });
+        } catch (const SshError&) {
+            // The pictures fetched before the failure are whole: they show,
+            // and the caller still learns of the failure.
+            loadCells(vista_, celle);
+            throw;
+        }
+    }
+    loadCells(vista_, celle);
     return !celle.empty();
 }
